The file command tests check that a failed or cancelled load leaves the window alone, but they compare only the picture, title, size label, document file and menu state. A load that wrongly dropped the undo copy, reset the zoom or changed whether Save asks before overwriting would still pass. Those three should be covered by the same comparison. The tests for unreadable files, for a cancelled Open dialog and for a Cancel pressed after the read has ended should start from an edited, zoomed picture. A reload of a file damaged on disk also needs a test.

The comparison that these tests share is a `Snapshot` taken before a command and checked afterwards by `expectUnchanged`. At present it holds the picture, the title, the size label, the document file and the enabled state of the menu items. Those are the things a user sees first, but they are not all that a load replaces. `loadDocumentFile` is documented to set the zoom to 100% and to drop the undo copy when another file is opened, and to change nothing when the file cannot be read. Nothing in the snapshot can tell whether the last part holds for the zoom or the undo copy.

A third value belongs with them, namely `documentFileIsOurs()`. It decides whether Save asks before it overwrites the document file. A failed load that flipped this flag while leaving the path intact would pass the present check, because only the path is compared. The user would then get a needless question, or an overwrite without the question that was due.

Comparing more values is not enough by itself. The bad files test opens `first.png` at 30 by 20 and goes straight on to prepare its damaged files. At that point the zoom is 100 and there is probably no undo copy. A faulty load that set the slider to 100 and cleared the undo copy would therefore produce the very values that were there before. The starting state has to differ from what a load leaves behind, or the new comparisons are satisfied by accident.

So I want a small fixture step that edits the picture and moves the zoom. Choosing `ImageHorizontalFlip` gives the picture an undo copy through a real menu command, and setting the slider to 250 moves it away from 100. The fixture also offers `placeUndoPicture`, which would put an undo copy straight into the document. I prefer the command, because the state is then one that a user can reach, and the picture and its undo copy belong together as they do in normal use.

That step, `editAndZoom`, checks its own result: the undo copy equals the picture before the flip, the current picture differs from it, and the slider reads 250. The middle check matters because a flip of a symmetric picture would leave both images equal, and a later undo check would then say nothing. The pictures from `pattern` vary along both axes, so they do differ. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

Take the bad files test with a hypothetical fault that resets the slider before the file has been decoded. With the present lines the slider is at 100 before and after `truncated.jpg`, and nothing compares it anyway, so the test passes. With the new lines the snapshot records 250, the slider reads 100 afterwards, and the zoom comparison fails with the name of the file attached. If the same fault cleared the undo copy, the snapshot would hold the unflipped 30 by 20 picture while the window held a null image, and that comparison would fail as well.

For the zoom I compare the slider's value and not the canvas's factor. `ViewerHost` documents that a drop may set the canvas's zoom apart from the slider, and drop tests probably share this comparison. The slider is the setting that the user made, and a load puts it back to 100, so it is the value whose loss I want to notice. Holding the undo copy in the snapshot costs little, since `QImage` shares its pixels until one side changes them, just as it does for the picture already kept there.

Adding the values to `Snapshot` instead of writing separate assertions in a few tests means that every user of `expectUnchanged` gets them. That is safe where the window has no document: a null undo copy equals a null undo copy, and the slider and the flag are simply compared with what they were. The new fields go after `enabled`, so the order of the aggregate initialisation in `snapshot()` stays easy to follow.

The cancelled dialog test gets the same starting state and then one step more. After the comparison it chooses `EditUndo` and expects the picture to equal `before.undo`. For its 10 by 10 picture this means that the flipped version goes back to the version that was opened. Comparing the stored copy shows that it survived, and using it shows that the command still reaches it after the empty answer.

The test of a late Cancel is where I expect the comparison to be most useful. There the read has already ended well, so a finished picture exists and must not be taken. If part of the result were taken before the answer to the Cancel was known, the zoom and the undo copy would be likely victims. The edit has to come before the snapshot and before the read is watched, so I put it directly after `first.png` is opened.

What is missing altogether near the reload tests is a reload that fails. This case deserves a test of its own because the picture in the window may then be the only good copy left. The new test opens `d.jpg` at 40 by 30, edits and zooms it, overwrites the file with 2000 bytes of `0x5A` and reloads. It expects one message beginning with "Failed to load image", an unchanged snapshot and a working undo. I use damaged bytes and not a deleted file, since a command might treat an absent file differently and I have no need to settle that here.

The same test then writes a sound 50 by 60 picture to the path and reloads once more. The size must become 50 by 60, the zoom must return to 100 and no second message may appear. This second half guards against a window that survives the failure only because reload has stopped working for that file. Nothing in the program itself has to change, as these expectations follow from its documented behaviour. I still have to run the suite to confirm it.

@@ -79,10 +79,33 @@
         QImage picture;
         QString title, sizeLabel, original;
         bool enabled;
+        // Whether Save may write to the document file without asking first.
+        bool ours;
+        // Shared like the picture above; null while there is nothing to undo.
+        QImage undo;
+        int zoom;  // the slider's value, in percent
     };
     Snapshot snapshot() const {
-        return {window->picture(), window->windowTitle(), window->lblHeightWidth()->text(),
-                window->documentFile(), itemsEnabled()};
+        return {window->picture(),
+                window->windowTitle(),
+                window->lblHeightWidth()->text(),
+                window->documentFile(),
+                itemsEnabled(),
+                window->documentFileIsOurs(),
+                window->undoPicture(),
+                window->sldZoom()->value()};
+    }
+    // Gives the loaded picture an undo copy and a zoom other than 100. Opening another file drops
+    // the one and resets the other, so a snapshot taken after this shows a load that did either
+    // although it took no picture.
+    void editAndZoom() {
+        const QImage unflipped = window->picture();
+        window->chooseMenuItem(QStringLiteral("ImageHorizontalFlip"));
+        window->sldZoom()->setValue(250);
+        ASSERT_EQ(window->undoPicture(), unflipped);
+        // Were the two alike, a later undo would prove nothing.
+        ASSERT_NE(window->picture(), unflipped);
+        ASSERT_EQ(window->sldZoom()->value(), 250);
     }
     // Besides the snapshot's values this checks that the working label is hidden again, whatever
     // it was before. The chosen file is left out, since a failed or cancelled choice may change
@@ -93,6 +116,9 @@
         EXPECT_EQ(window->lblHeightWidth()->text(), before.sizeLabel) << what;
         EXPECT_EQ(window->documentFile(), before.original) << what;
         EXPECT_EQ(itemsEnabled(), before.enabled) << what;
+        EXPECT_EQ(window->documentFileIsOurs(), before.ours) << what;
+        EXPECT_EQ(window->undoPicture(), before.undo) << what;
+        EXPECT_EQ(window->sldZoom()->value(), before.zoom) << what;
         // isVisibleTo() gives the label's state relative to the window, so a hidden main window
         // cannot make the check pass by itself.
         EXPECT_FALSE(window->lblWorking()->isVisibleTo(window)) << what;
@@ -127,6 +153,9 @@
 
 TEST_F(FileCommands, BadFilesLeaveEverythingAsItWas) {
     open(makePicture(QStringLiteral("first.png"), 30, 20));
+    // A picture just opened has the zoom and the missing undo copy that a load leaves behind, so a
+    // failed load that reset them would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(editAndZoom());
     const QByteArray jpeg = readFile(makePicture(QStringLiteral("good.jpg"), 200, 100));
     // Keeping the first third leaves a valid JPEG beginning, so the failure has to be noticed
     // while decoding and not from the file's first bytes.
@@ -262,6 +291,9 @@
     const QString page = path(QStringLiteral("page.ps"));
     writeFile(page, "%!PS\n<< /PageSize [40 30] >> setpagedevice showpage\n");
     open(makePicture(QStringLiteral("first.png"), 30, 20));
+    // The page is read in full here, so a result taken only in part would show in the zoom or the
+    // undo copy.
+    ASSERT_NO_FATAL_FAILURE(editAndZoom());
     const Snapshot before = snapshot();
     ui->messages.clear();
     WorkingStatus& status = *window->workingStatus();
@@ -297,10 +329,14 @@
 TEST_F(FileCommands, OpenCancelledForgetsTheChoiceOnly) {
     const QString file = makePicture(QStringLiteral("a.png"), 10, 10);
     open(file);
+    ASSERT_NO_FATAL_FAILURE(editAndZoom());
     const Snapshot before = snapshot();
     open(QString());
     EXPECT_TRUE(window->chosenFile().isEmpty());
     expectUnchanged(before, "cancel");
+    // The undo copy is not only still there, the command also still leads back to it.
+    window->chooseMenuItem(QStringLiteral("EditUndo"));
+    EXPECT_EQ(window->picture(), before.undo);
 }
 
 TEST_F(FileCommands, ReloadReadsTheDocumentFileAgainOrDoesNothing) {
@@ -318,6 +354,32 @@
     window->chooseMenuItem(QStringLiteral("FileReload"));
     EXPECT_EQ(window->picture().size(), QSize(50, 60));
     EXPECT_EQ(window->lblHeightWidth()->text(), "Width: 50, Height: 60");
+    EXPECT_EQ(window->sldZoom()->value(), 100);
+}
+
+// When the document's file has been damaged on disk, the picture in the window may be the only good
+// copy left: a reload then says what is wrong and keeps the picture, its zoom and its undo copy.
+TEST_F(FileCommands, FailedReloadKeepsThePictureAndItsUndoCopy) {
+    const QString file = makePicture(QStringLiteral("d.jpg"), 40, 30);
+    open(file);
+    ASSERT_NO_FATAL_FAILURE(editAndZoom());
+    const Snapshot before = snapshot();
+    ui->messages.clear();
+
+    writeFile(file, QByteArray(2000, '\x5A'));
+    window->chooseMenuItem(QStringLiteral("FileReload"));
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_TRUE(ui->messages.first().startsWith(QLatin1String("Failed to load image")))
+        << ui->messages.first().toStdString();
+    expectUnchanged(before, "reload of a damaged file");
+    window->chooseMenuItem(QStringLiteral("EditUndo"));
+    EXPECT_EQ(window->picture(), before.undo);
+
+    // Once the file is sound again the same command takes it, without another message.
+    ASSERT_TRUE(writePictureFile(pattern(50, 60), file).ok);
+    window->chooseMenuItem(QStringLiteral("FileReload"));
+    EXPECT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(window->picture().size(), QSize(50, 60));
     EXPECT_EQ(window->sldZoom()->value(), 100);
 }
 
